The market filter tests say too little about invalid input. After a truncated record they compare only the kind and the password, and only on a filter that still has its starting values, so a half-stored record could go unnoticed. A complete record on a stream already marked as failed is not tried. Refused password characters are only sampled. Please check that a failed read leaves every value of a filter in use untouched, and cover the ranges of control characters, spaces and line separators at any place in a password, plus more accepted neighbours. Program behaviour stays as it is.

The contract of `MarketFilter::Read` is that it answers false and leaves the object unchanged when the record is truncated or the stream has failed. The test loop over short prefixes is meant to hold it to that. For each `length` it builds a default `MarketFilter` named `kept`, expects `Read` to fail, and then compares `kept.kind` with 65535 and `kept.password` with the empty string. Those two comparisons cover two of the ten members, so the promise that the whole object stays unchanged is only partly tested.

The cause is both the small number of comparisons and the choice of starting object. Suppose `Read` assigned `rankMax` directly and only afterwards found that the password was cut off. With the present lines `kind` would still be 65535 and `password` would still be empty, so the loop would pass. A reader that reset the object to its defaults on failure would also pass, because `kept` has those defaults to begin with. For a caller that holds a search with real values, both mistakes would lose data.

I therefore want a filter whose values differ from the defaults and from the values in `kMarketFilter`. Setting `kind` to 7, `modification` to 5, `password` to "old" and `page` to 8, with similar values in the level and rank members, gives that. The two flags are set to true, which differs from their defaults; the stream does not carry them, so no record value exists for them. After a failed read, any member that took a record value or fell back to a default then shows up as a difference.

Comparing ten members in more than one test calls for a helper in the anonymous namespace. An equality operator on `MarketFilter` would be the other way, but that means changing a program header for the sake of a test, and a single boolean would not say which member moved. Separate `EXPECT_EQ` lines name the member in the failure output. Inside the loop, `SCOPED_TRACE(length)` adds the prefix length to failures that are raised in the helper, which the existing `<< length` cannot do.

I keep the existing checks on `kept` as they are. They state the literal starting values and cost nothing, and the filter in use goes through the same prefixes next to them. Take the prefix of length 0. Today it produces one failed read and two comparisons against defaults. With the addition it also produces a failed read on the filled filter, after which `kind` must still be 7 and `page` must still be 8.

The second half of the contract is the failed stream. `BaseFile` has a read error mark that is set when a read ran short and is never cleared, and `SetReadError` is public, so a test can set it on a file whose bytes are complete. This case is distinct from truncation: every field can be read, and only the mark tells `Read` that the stream cannot be trusted. The test should expect false and the same filled filter afterwards. I use the record with its sentinel so that a lack of bytes cannot be the reason for the refusal.

The passwords have a similar gap. The declaration of `IsValidMarketPassword` rules out C0, DEL, C1 and any space or separator, because the password may become the last argument of a chat command. The table checks chosen rows such as U+2029, U+202F and U+3000, each as a single character. An implementation that handles a range with a wrong bound, or looks at only part of the text, could probably satisfy such samples.

For the contiguous groups I prefer a loop over ranges to many more rows. The ranges are 0x0000 to 0x0020, 0x007F to 0x00A0, 0x2000 to 0x200B, and 0x2028 to 0x2029. They contain 33, 34, 12 and 2 units, so 81 in total. Each unit is tried alone and then inserted into "ab" at positions 0, 1 and 2. For U+0001 that means four texts, and each of them must be refused. For U+0000 the inserted form also shows that a NUL inside a text does not hide what follows it. Since the string is built with a count and `insert`, no literal is cut short at the NUL.

Refusals alone would also be satisfied by a function that refuses too much, so the accepted side needs its bounds as well. The table already accepts U+200C, directly after the range that ends at U+200B. I add "~", which is the unit before DEL, and U+00A1, the unit after the no-break space. Neither is a control character, a space or a separator, so the declared rule lets both through. I leave out characters whose treatment the declaration does not settle, because a test there would fix a guess.

The range loop belongs before the final `log->lines.empty()` check, so that the refusals in it also have to stay silent. The message of each check in the range loop carries the unit, and for the inserted forms the position too, because the text length alone would not identify a failing case. Finally, the comment at the top of the file should say that a failed read leaves the values the filter held before, since that is now tested in full. All expectations follow from the declared contracts, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the filter of a market search: its starting values, how it is read from a byte stream and
- * which passwords are accepted. A read stores the record as a whole or not at all. The two flags
- * are not taken from the stream, so they keep what the caller set before.
+ * which passwords are accepted. A read stores the record as a whole or not at all: after a failed
+ * one the filter holds every value it held before. The two flags are not taken from the stream, so
+ * they keep what the caller set before.
  */
 #include "game/model/MarketFilter.h"
 
@@ -18,6 +19,36 @@
 namespace qlx::test {
 namespace {
 
+// A filter in use. Its values differ from the starting values and from those in kMarketFilter, so
+// neither can pass for a value that was kept.
+MarketFilter UsedFilter() {
+  MarketFilter filter;
+  filter.kind = 7;
+  filter.levelMin = 11;
+  filter.levelMax = 22;
+  filter.rankMin = 3;
+  filter.rankMax = 4;
+  filter.useModification = true;
+  filter.modification = 5;
+  filter.byPassword = true;
+  filter.password = u"old";
+  filter.page = 8;
+  return filter;
+}
+
+void ExpectSameFilter(const MarketFilter& actual, const MarketFilter& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.levelMin, expected.levelMin);
+  EXPECT_EQ(actual.levelMax, expected.levelMax);
+  EXPECT_EQ(actual.rankMin, expected.rankMin);
+  EXPECT_EQ(actual.rankMax, expected.rankMax);
+  EXPECT_EQ(actual.useModification, expected.useModification);
+  EXPECT_EQ(actual.modification, expected.modification);
+  EXPECT_EQ(actual.byPassword, expected.byPassword);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.page, expected.page);
+}
+
 TEST(MarketFilter, StartsOpen) {
   MarketFilter filter;
   EXPECT_EQ(filter.kind, 65535);
@@ -30,6 +61,15 @@
   EXPECT_FALSE(filter.byPassword);
   EXPECT_EQ(filter.password, u"");
   EXPECT_EQ(filter.page, 0);
+}
+
+// The record is complete, so only the error mark of the stream can make the read fail.
+TEST(MarketFilter, FailedStreamChangesNothing) {
+  auto file = StreamOf(WithSentinel(kMarketFilter));
+  file->SetReadError();
+  MarketFilter filter = UsedFilter();
+  EXPECT_FALSE(filter.Read(file));
+  ExpectSameFilter(filter, UsedFilter());
 }
 
 TEST(MarketFilter, ReadKeepsTheFlags) {
@@ -63,6 +103,12 @@
     EXPECT_FALSE(kept.Read(StreamOf(PrefixOf(kMarketFilter, length)))) << length;
     EXPECT_EQ(kept.kind, 65535) << length;
     EXPECT_EQ(kept.password, u"") << length;
+
+    // A filter in use must keep its own values, not fall back to the starting ones.
+    SCOPED_TRACE(length);
+    MarketFilter used = UsedFilter();
+    EXPECT_FALSE(used.Read(StreamOf(PrefixOf(kMarketFilter, length))));
+    ExpectSameFilter(used, UsedFilter());
   }
 }
 
@@ -82,11 +128,27 @@
       {u"\u1680", false},   {u"\u2000", false}, {u"\u200A", false},
       {u"\u2029", false},   {u"\u202F", false}, {u"\u205F", false},
       {u"\u3000", false},   {u"\uFEFF", false}, {std::u16string(1, u'\0'), false},
-      {u"\u200C", true},
+      {u"\u200C", true},    {u"~", true},       {u"\u00A1", true},
   };
   auto log = AttachRecordingLog();
   for (const auto& c : cases) {
     EXPECT_EQ(IsValidMarketPassword(c.text), c.valid) << c.text.size();
+  }
+  // The contiguous refused ranges in full, each unit alone and at every place of a valid text.
+  const struct {
+    char16_t first;
+    char16_t last;
+  } refused[] = {{0x0000, 0x0020}, {0x007F, 0x00A0}, {0x2000, 0x200B}, {0x2028, 0x2029}};
+  for (const auto& range : refused) {
+    for (int unit = range.first; unit <= range.last; ++unit) {
+      const std::u16string single(1, static_cast<char16_t>(unit));
+      EXPECT_FALSE(IsValidMarketPassword(single)) << unit;
+      for (size_t at = 0; at <= 2; ++at) {
+        std::u16string text = u"ab";
+        text.insert(at, single);
+        EXPECT_FALSE(IsValidMarketPassword(text)) << unit << " at " << at;
+      }
+    }
   }
   EXPECT_TRUE(log->lines.empty());
 }
